The classic spin tests always send answer 1002 with a win, a pending feature, spins left, a bonus count and the reel feature set. A reader that stored those values but never cleared them would still pass. We want coverage of a losing classic spin that follows a winning one on the same machine, confirming that nothing stale stays in the record.

The classic answers are built by `classicHead`, and everything it writes after the three lists is a fixed literal, apart from the free spin flag. The win is always 800, the pending byte 1, the feature total 2400, the spins left 4, the bonus count 3, the reel feature 1 and the jackpot -1. These values suit a test that asks whether each field lands in the right place. However, they cannot express the most ordinary spin, which wins nothing and triggers nothing.

This matters because machine records are reused from one spin to the next, and selecting a classic machine is probably not enough to reset its record. If the reader set `IsReelVampire` or `IsFreeGame` only when the byte was non-zero, the existing checks on `getIsReelVampire()` and `getJackpot()` would still hold. The player would then see a feature left over from an earlier spin. Two answers on the same record, the second one quiet, would expose that mistake.

I could write the quiet answer by hand in the new test, but that would repeat the wire order that `classicHead` already holds. I could also append seven more parameters to the helper, but a row of bare integers and booleans is easy to put in the wrong order. A small struct whose defaults are the present literals avoids both problems. As the last, defaulted argument it leaves the existing calls as they are, and a test names just the fields it changes. The remark about the signed jackpot belongs next to that default, so it moves there. The free spin flag stays a separate parameter, because callers already pass it.

With `freeSpin` false, the helper today writes 00 00 03 20, 01, 00, 00 00 09 60, 04, 03, 01 and FF FF FF FF after the masks. With the default struct it writes the same 17 bytes. With each member of the struct set to 0 or false, all 17 bytes are zero. After that answer I expect `getTotalScore()` to go from 800 to 0, `getBonusNum()` from 3 to 0 and `getJackpot()` from -1 to 0, while the flags turn false.

The new test uses classic machine 0, whose answer ends at the jackpot, so no further lists need to be considered. It first sends a default answer and asserts that the pending and reel feature flags are set; otherwise the later false values could simply be those of a fresh record. The second answer has a different matrix and empty win and mask lists, so the test also pins down that lists are replaced rather than kept. Checking that no bytes remain and that there is no overrun confirms that the zero values do not change how much is read. `CMachine.h` describes the counts as taken as sent, so an empty list should be stored as an empty list.

@@ -382,15 +382,27 @@
     EXPECT_EQ(mm()->getMachineByIndex(0)->getGameble(), (Bytes{2, 3, 0, 1, 2}));
 }
 
+// What a classic answer carries after its lists, apart from the free spin flag. The jackpot of -1
+// checks the signed read.
+struct ClassicTail {
+    int win = 800;
+    bool pending = true;
+    int featureTotal = 2400;
+    int spinsLeft = 4;
+    int bonusCount = 3;
+    bool reelFeature = true;
+    int jackpot = -1;
+};
+
 // Classic answers: matrix, wins, masks, win, pending, free spins, feature
 // total, spins left, bonus count, reel feature, jackpot.
-Wire classicHead(const Bytes& matrix, int lines, bool freeSpin) {
+Wire classicHead(const Bytes& matrix, int lines, bool freeSpin, const ClassicTail& tail = ClassicTail()) {
     Wire w;
     w.list(matrix).list(filled(lines, 1)).list(filled(lines, 0x1F));
     // The free spin flag follows the pending flag directly: there is no feature number or choice
-    // list between them as in a video answer, and no gamble history at the end. The jackpot of -1
-    // checks the signed read.
-    w.i32(800).u8(1).u8(freeSpin).i32(2400).u8(4).u8(3).u8(1).i32(-1);
+    // list between them as in a video answer, and no gamble history at the end.
+    w.i32(tail.win).u8(tail.pending).u8(freeSpin).i32(tail.featureTotal).u8(tail.spinsLeft);
+    w.u8(tail.bonusCount).u8(tail.reelFeature).i32(tail.jackpot);
     return w;
 }
 
@@ -413,6 +425,35 @@
     EXPECT_EQ(r->getBonusNum(), 3);
     EXPECT_TRUE(r->getIsReelVampire());
     EXPECT_EQ(r->getJackpot(), -1);
+}
+
+TEST(SpinClassic, QuietAnswerClearsWhatTheOneBeforeSet) {
+    selectClassic(0);
+    CMachine* r = mm()->getClassicByIndex(0);
+    CMessage winning = replyOf(1002, classicHead(seq(20), 50, true).b);
+    mm()->parseSpinClassicMessage(&winning);
+    // Without these the false values below could be those of a fresh record.
+    ASSERT_TRUE(r->getIsFreeGame());
+    ASSERT_TRUE(r->getIsReelVampire());
+
+    ClassicTail quiet;
+    quiet.win = quiet.featureTotal = quiet.spinsLeft = quiet.bonusCount = quiet.jackpot = 0;
+    quiet.pending = quiet.reelFeature = false;
+    CMessage m = replyOf(1002, classicHead(seq(20, 30), 0, false, quiet).b);
+    mm()->parseSpinClassicMessage(&m);
+    EXPECT_EQ(m.getRemaining(), 0);
+    EXPECT_FALSE(m.isOverrun());
+    EXPECT_EQ(r->getStopsVec(), seq(20, 30));
+    EXPECT_TRUE(r->getLineWinVec().empty());
+    EXPECT_TRUE(r->getLineMaskVec().empty());
+    EXPECT_EQ(r->getTotalScore(), 0);
+    EXPECT_FALSE(r->getIsFreeGame());
+    EXPECT_FALSE(r->getIsFreeSpin());
+    EXPECT_EQ(r->getFreeGameTotalScore(), 0);
+    EXPECT_EQ(r->getFreeSpinNum(), 0);
+    EXPECT_EQ(r->getBonusNum(), 0);
+    EXPECT_FALSE(r->getIsReelVampire());
+    EXPECT_EQ(r->getJackpot(), 0);
 }
 
 TEST(SpinClassic, NinjaListsOnlyInFreeSpins) {
